When two table files do not match, `--compare` only says, per table, how many taps and delays differ and how large the biggest tap difference is. That does not show whether one direction is wrong, one range of elevations or everything, or which ear is affected, so tracking down a mismatch starts with guesswork. For each table with differences, the comparison should also say how many directions differ, over which elevations, and describe the worst few by azimuth, elevation, ear and values. The present lines, the verdict, the exit code and the file format must stay as they are.

The comparison already decides correctly whether two files match. What it lacks is a useful account of a mismatch. For each table, `Compare` adds up `differingDelays`, `differingTaps` and `largest` and prints the totals. By then the direction in which each difference occurred is lost, because `direction` is only a loop counter and nothing records its value.

This matters because the kinds of failure look alike in the totals. A few hundred differing taps may come from three directions that are badly wrong, or from rounding spread thinly over the whole grid. The first points to a particular ring or azimuth, the second to arithmetic in general. The values needed to tell them apart are in memory during the loop, so the program can report them itself.

Take two files that are equal except for one tap. In the first table of the defaults, the second direction has 201 instead of 200 in its second ear at tap 5, counting taps from 0. The present loop sees this at `k` equal to 71, adds 1 to `differingTaps` and sets `largest` to 1. The output is "set 0 at 11025 Hz: 1 of 142208 taps differ (largest difference 1), 0 delays differ", which gives no hint of where the tap is.

The position can be recovered without touching the files. The values lie in a fixed nesting of setting, set, rate, direction and value, and `pavisto_host::ForEachGridDirection` visits the 1111 directions with elevation ascending and azimuth ascending within a ring. `DumpSetting` probably writes through the same function, which I still have to confirm. A list built from that function therefore names each block of `kValuesPerDirection` values. `ListDirections` builds it once and fails if the number of directions is not `kDirections`, since otherwise the running index would slip.

The alternative is to store azimuth and elevation next to the values. I reject it because it changes the file layout, would call for a new magic, and makes existing outputs unreadable, all to save something that the grid header already provides. Printing every differing value as the loop meets it is no better: one table has 142208 taps, and a broad mismatch would bury the summary.

So I move the work on one direction into `CompareDirection`, which returns a `DirectionResult`. It applies the same tests as the present loop: the first two values are delays, the rest are taps, non-zero taps are counted in the expected file, and the subtraction is done in `int`. What is new is that differing taps are counted per ear, and that the index of the first tap with the largest difference is kept. `Compare` adds these results up, so the totals it prints are the same numbers as today.

The ear follows from the layout. After the two delays come `kFilterLength` taps of the first ear and then as many of the second, so `(k - 2) / kFilterLength` is 0 or 1. For `k` equal to 71 this is 69 / 64, which is 1, and the remainder 5 is the tap. I keep the words first and second, because the library's interface uses them for the two ears.

For the example above, the new output keeps the table's line and follows it with "1 of 1111 directions differ, at elevations -84 to -84". Then comes "azimuth 0, elevation -84: 0 first and 1 second taps differ, most in second tap 5 (201, expected 200)". The pole at -90 holds a single direction, so the second direction of the grid is indeed azimuth 0 at elevation -84.

A delay can differ while all taps agree, and this case needs its own wording. Suppose the same direction has a first delay of 4 instead of 3. Today the line reads "0 of 142208 taps differ (largest difference 0), 1 delays differ". The new description adds "azimuth 0, elevation -84: first delay 4, expected 3; every tap equal". Here `largest` stays 0, which is how `DescribeDirection` knows that there is no tap to name.

The list has to be short, and its order decides how useful it is. I show at most ten directions per table. Directions with more differing delays come first, since a delay is a whole number of samples and a difference there is not a rounding matter in the taps. After that the largest tap difference decides. With the tap size as the only key, a direction with wrong delays and equal taps would sort to the very end and could drop out of view. The sort is stable, so ties stay in grid order and the output is the same on every run.

The elevation range is taken before sorting. The differing directions are collected in grid order, so the first and last entries hold the lowest and highest elevation. The range does not claim that every ring in between differs, only that none outside it does. When more than ten directions differ, a closing line gives the number left out, so nobody takes the list for complete.

The cost is small. At most 1111 small records are held per table, and only directions that differ are kept. When a table matches, `PrintDifferingDirections` returns at once and prints nothing, so a successful comparison produces exactly the present text. The closing line with the total and the verdict stays, and so does the way `ok` is set.

If every expected tap of a table is 0, the existing message about that still follows directly after the table's line. I print the directions after it, so those two lines stay together. If both files are all zeros, no direction differs and only the existing message appears, which still makes the comparison fail.

A few comments have to follow. The header says that the comparison reports how many values differ and by how much, and it should also mention where. The note on the nesting should say that the printed directions depend on it too. The comment on `at` describes an inner loop that moves into `CompareDirection`. A test should compare a file with itself, then with copies that have one changed tap, one changed delay and more than ten changed directions. It should pin the azimuth, elevation, ear and tap that are named, and the number left out.

@@ -12,8 +12,10 @@
 // and 1 at 11025, 22050 and 44100 Hz) is read through GetFilter for every
 // grid direction, elevation -90..90 and, within a ring, azimuth 0..180.
 // The comparison requires every delay and every tap to be equal, and
-// reports how many differ and by how much.
-
+// reports how many differ and by how much. For a table with differences it
+// also names the directions that differ most, with ear, tap and values.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,8 @@
 // append the filters of each kSettings entry to a single vector, and writes that vector behind a
 // magic and four counts. Compare gets two such vectors from Load and walks them with one running
 // index. No position labels are stored, so the nesting setting, set, rate, direction, value has to
-// stay the same in DumpSetting and Compare. Errors end the process through Fail, while the counter
+// stay the same in DumpSetting and Compare. The azimuths and elevations Compare prints rest on it
+// too: ListDirections gives them in grid order. Errors end the process through Fail, while the counter
 // behind CountDesign tells DumpSetting when designing took place.
 constexpr std::int32_t kFilterLength = 64;
 constexpr std::int32_t kTables = 6;
@@ -74,6 +77,11 @@
 // 144430 values and a file 144430 x 6 x 2 = 1733160.
 constexpr std::size_t kValuesPerTable = kValuesPerDirection * kDirections;
 constexpr std::size_t kValuesPerFile = kValuesPerTable * kTables * kSettingsCount;
+
+// The most directions Compare describes for one table; a table that differs everywhere has 1111.
+constexpr std::size_t kShownDirections = 10;
+// The ears in file order, named as in pavisto.h.
+constexpr const char* kEars[2] = {"first", "second"};
 
 // The cast to 32 bits comes first because unsigned long has 64 bits on 64-bit Linux: a negative
 // result widened directly would print 16 digits and be cut off by the buffer. This way -1 gives
@@ -239,15 +247,107 @@
   return values;
 }
 
+// The grid directions in the order in which their values follow each other within a table.
+std::vector<pavisto_host::GridDirection> ListDirections() {
+  std::vector<pavisto_host::GridDirection> directions;
+  directions.reserve(kDirections);
+  pavisto_host::ForEachGridDirection([&](std::int32_t azimuth, std::int32_t elevation) {
+    directions.push_back({azimuth, elevation});
+  });
+  if (directions.size() != kDirections) Fail("internal: wrong number of directions");
+  return directions;
+}
+
+// What CompareDirection finds in the filter pair of one direction.
+struct DirectionResult {
+  pavisto_host::GridDirection where;
+  std::size_t at = 0;  // index of the direction's first value in both files
+  long differingDelays = 0;
+  long differingTaps[2] = {0, 0};  // per ear, in the order of kEars
+  long nonZeroTaps = 0;
+  int largest = 0;            // largest tap difference, 0 when every tap is equal
+  std::size_t largestAt = 0;  // index of the first tap with that difference
+};
+
+DirectionResult CompareDirection(const std::vector<std::int16_t>& expected,
+                                 const std::vector<std::int16_t>& actual,
+                                 const pavisto_host::GridDirection& where, std::size_t at) {
+  DirectionResult result;
+  result.where = where;
+  result.at = at;
+  for (std::size_t k = 0; k < kValuesPerDirection; ++k) {
+    // Widening to int first keeps the subtraction exact: the extreme case, 32767 against -32768,
+    // gives 65535.
+    const int difference = std::abs(int{actual[at + k]} - int{expected[at + k]});
+    if (k < 2) {
+      if (difference != 0) ++result.differingDelays;
+      continue;
+    }
+    // Counted in the expected file only. Two files full of zeros would otherwise compare as equal;
+    // if just the actual file is zero, the differing taps already report it.
+    if (expected[at + k] != 0) ++result.nonZeroTaps;
+    if (difference != 0) ++result.differingTaps[(k - 2) / kFilterLength];
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.largestAt = at + k;
+    }
+  }
+  return result;
+}
+
+// One line on a direction that differs: each wrong delay, then the taps. Taps count from 0.
+std::string DescribeDirection(const DirectionResult& result,
+                              const std::vector<std::int16_t>& expected,
+                              const std::vector<std::int16_t>& actual) {
+  std::string text = "azimuth " + std::to_string(result.where.azimuth) + ", elevation " +
+                     std::to_string(result.where.elevation) + ":";
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    const std::size_t at = result.at + ear;
+    if (actual[at] == expected[at]) continue;
+    text += std::string(" ") + kEars[ear] + " delay " + std::to_string(actual[at]) +
+            ", expected " + std::to_string(expected[at]) + ";";
+  }
+  if (result.largest == 0) return text + " every tap equal";
+  const std::size_t tap = result.largestAt - result.at - 2;
+  return text + " " + std::to_string(result.differingTaps[0]) + " first and " +
+         std::to_string(result.differingTaps[1]) + " second taps differ, most in " +
+         kEars[tap / kFilterLength] + " tap " + std::to_string(tap % kFilterLength) + " (" +
+         std::to_string(actual[result.largestAt]) + ", expected " +
+         std::to_string(expected[result.largestAt]) + ")";
+}
+
+// Takes one table's differing directions in grid order; prints nothing when there are none.
+void PrintDifferingDirections(std::vector<DirectionResult> differing,
+                              const std::vector<std::int16_t>& expected,
+                              const std::vector<std::int16_t>& actual) {
+  if (differing.empty()) return;
+  // Grid order has the elevation ascending, so the ends of the list give the range.
+  std::printf("    %d of %d directions differ, at elevations %d to %d\n",
+              static_cast<int>(differing.size()), kDirections, differing.front().where.elevation,
+              differing.back().where.elevation);
+  // Delays come first: a direction with a wrong delay and equal taps would otherwise sort last.
+  std::stable_sort(differing.begin(), differing.end(),
+                   [](const DirectionResult& a, const DirectionResult& b) {
+                     if (a.differingDelays != b.differingDelays)
+                       return a.differingDelays > b.differingDelays;
+                     return a.largest > b.largest;
+                   });
+  const std::size_t shown = std::min(differing.size(), kShownDirections);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("    %s\n", DescribeDirection(differing[i], expected, actual).c_str());
+  if (differing.size() > shown)
+    std::printf("    and %d more\n", static_cast<int>(differing.size() - shown));
+}
+
 int Compare(const char* expectedPath, const char* actualPath) {
   const std::vector<std::int16_t> expected = Load(expectedPath);
   const std::vector<std::int16_t> actual = Load(actualPath);
+  const std::vector<pavisto_host::GridDirection> directions = ListDirections();
   bool ok = true;
   long totalTaps = 0;
   long totalDiffering = 0;
   std::printf("%s against %s, filter length %d\n", actualPath, expectedPath, kFilterLength);
-  // Runs through the whole file without being reset; the inner loop advances it together with k,
-  // also when a delay takes the continue.
+  // Runs through the whole file without being reset, one direction at a time.
   std::size_t at = 0;
   for (const Settings& settings : kSettings) {
     std::printf("%s:\n", settings.name);
@@ -256,21 +356,16 @@
       long differingTaps = 0;
       long nonZeroTaps = 0;
       int largest = 0;
-      for (std::int32_t direction = 0; direction < kDirections; ++direction) {
-        for (std::size_t k = 0; k < kValuesPerDirection; ++k, ++at) {
-          // Widening to int first keeps the subtraction exact: the extreme case, 32767 against
-          // -32768, gives 65535.
-          const int difference = std::abs(int{actual[at]} - int{expected[at]});
-          if (k < 2) {
-            if (difference != 0) ++differingDelays;
-            continue;
-          }
-          // Counted in the expected file only. Two files full of zeros would otherwise compare as
-          // equal; if just the actual file is zero, the differing taps already report it.
-          if (expected[at] != 0) ++nonZeroTaps;
-          if (difference != 0) ++differingTaps;
-          if (difference > largest) largest = difference;
-        }
+      std::vector<DirectionResult> differing;
+      for (const pavisto_host::GridDirection& where : directions) {
+        const DirectionResult found = CompareDirection(expected, actual, where, at);
+        at += kValuesPerDirection;
+        const long foundTaps = found.differingTaps[0] + found.differingTaps[1];
+        differingDelays += found.differingDelays;
+        differingTaps += foundTaps;
+        nonZeroTaps += found.nonZeroTaps;
+        largest = std::max(largest, found.largest);
+        if (found.differingDelays != 0 || foundTaps != 0) differing.push_back(found);
       }
       const long taps = static_cast<long>(kDirections) * 2 * kFilterLength;
       totalTaps += taps;
@@ -285,6 +380,7 @@
                     kRates[table % 3]);
         ok = false;
       }
+      PrintDifferingDirections(differing, expected, actual);
     }
   }
   std::printf("differing taps: %ld of %ld; %s\n", totalDiffering, totalTaps,
